ListColumns clips each cell's text to its column. When a column is too narrow, the end of a left-aligned text, the start of a right-aligned one or both ends of a centred one simply vanish, and the player can only read the rest by dragging a divider, if they notice at all. Resting the mouse on a drawn cell whose text is cut off should show the full text in a tooltip, exactly as written, even if it looks like markup. Cells whose text fits should get no such tooltip, and the list must look the same as today.

PaintItem draws each cell with its clip rectangle set to that cell, and it draws the string in full at a computed textX. Whatever falls outside the clip is lost. There is no ellipsis and no other sign that something is missing, so a shortened name can pass for a complete one. The full string is still in the model under Qt::DisplayRole, so the data is available and only a way to show it is missing.

This is easy to run into, because column widths are shares of the viewport and not measures of the content. The ships page, for example, gives its "Armament" column a fraction of 0.4, whatever the weapon names are. Every list built on this class takes the same risk with long names, a large font or a narrow window, so the remedy belongs here and not in each page.

Take the first column, unscrolled, 100 pixels wide. Its cell starts at x = 1, because PaintItem places cells at x + 1. A left-aligned text 140 pixels wide starts at 1 and would end at 141, but the clip ends at 101, so the last 40 pixels are lost. Today, resting the mouse there gives the player nothing from the list itself. With the change, the tooltip shows the whole string. A text 40 pixels wide in the same cell fits and gets no tooltip of this kind.

Right-aligned text shows why comparing the text width with the column width is not enough. PaintItem leaves a 6-pixel margin, so a text 97 pixels wide in that cell starts at 1 + 100 - 97 - 6, which is -2. Its first three pixels are cut although 97 is less than 100. The check therefore has to use the position where the text really starts, with the same arithmetic as the painting.

For that reason I move the start calculation out of PaintItem into a helper, TextLeft, which both the painting and the tooltip check call. The formulas stay as they are, including the integer division for centred text, so every string is drawn at the same x as before. The one-pixel offset of the cells becomes the constant kCellInset for the same reason. If someone later changes the margin, the tooltip follows without a second correction.

I considered drawing an ellipsis instead. That would change what the list paints, and it would take further pixels from a column that is already too narrow, while the player still could not read the rest. A tooltip leaves the picture alone and gives the complete answer. The two could be combined later, but the tooltip is the part that recovers the lost text.

The natural place to answer is the item delegate. QAbstractItemView passes a tooltip request to helpEvent of the delegate, together with the index under the mouse and its rectangle in viewport coordinates. A small QStyledItemDelegate subclass inside the unnamed namespace can override that function, so the class declaration needs no new override. The subclass overrides nothing else, and in particular not sizeHint, so row heights should stay what the standard styled delegate gives.

Which columns are drawn matters too. PaintItem draws nothing unless the first fraction is positive, and it stops before the first later column whose fraction is not. A column added with a width but no fraction can thus occupy space on screen and stay blank. A tooltip there would reveal text that the list never shows. DrawnColumns counts the leading positive fractions, and both PaintItem and the delegate use that count. It replaces the early return and the break, and it gives the same columns for every set of fractions.

The delegate needs to read those fractions, which are a private member of the view. I hand it a const reference to the array in the constructor, so it always sees the current values after SetColumnFraction or SetColumns. The view is the delegate's parent, and the delegate only reads the array while answering a tooltip request. The reference is therefore never used after the view's members are gone.

The viewport can cut text as well. If dragged columns run past its right edge, or the list is scrolled sideways, a text may fit its cell and still be partly out of sight. I therefore intersect the cell with the viewport rectangle before comparing. At the bottom, paintEvent draws only items that are wholly in view, so an item whose rectangle extends below the viewport is blank on screen and gets no tooltip of this kind either.

QToolTip guesses whether a string is rich text. A cell text with angle brackets is painted literally by drawText, but the tooltip might interpret it as markup and hide the brackets. I escape the text and wrap it in a paragraph with white-space set to pre, so it reads as written and its spaces survive. A consequence is that QToolTip::text() returns that wrapped form, which a test has to allow for.

When there is nothing to add, the request goes to the base implementation unchanged. That covers a position outside every item, an empty cell, text that fits and the What's This events. A cell that carries its own Qt::ToolTipRole data also keeps that tooltip, even when its text is cut. The one difference a caller could notice is that on a cut cell the full text now appears in place of a tooltip set on the whole widget.

The tooltip is shown with the viewport as its widget and the cell's rectangle as its area. Mouse movement over the rows arrives at the viewport, so the tip disappears when the mouse leaves the cell, and the neighbouring cell can then answer for itself. If I passed the view instead, the area check would not match the widget that receives the moves, and a stale tip could linger over another cell.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a left-aligned text wider than its column, one that fits, and a right-aligned text that exceeds the column only because of the 6-pixel margin. Further cases worth pinning down are a column without a fraction, a text with angle brackets and a cell with its own tooltip. Widths should be derived from QFontMetrics of the list's font, since fixed pixel numbers would depend on the machine.

@@ -5,18 +5,22 @@
  * bar's extent. They are applied when set, once on first show, and on resize only while enabled
  * and no divider was dragged. The view's own selection attempts are refused, so key and mouse
  * handlers all go through SelectRow. paintEvent draws the items with alternating row colours and
- * an XOR dotted focus rectangle.
+ * an XOR dotted focus rectangle. The item delegate paints nothing; it shows the full text of a
+ * cut-off cell as a tooltip.
  */
 #include "ui/ListColumns.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVector>
 
 namespace {
@@ -35,6 +39,80 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Cells are painted this many pixels right of their header section.
+constexpr int kCellInset = 1;
+
+using Fractions = std::array<float, ListColumns::kMaxColumns>;
+
+// The number of columns painted: those before the first fraction that is not positive.
+int DrawnColumns(const Fractions& fractions) {
+    int count = 0;
+    while (count < ListColumns::kMaxColumns && fractions[static_cast<std::size_t>(count)] > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the text of a cell starts. Example: a cell 100 wide with text 40 wide starts centred text
+// at left + 30 and right-aligned text at left + 54, leaving a 6-pixel margin.
+int TextLeft(const QRect& cell, int textWidth, int format) {
+    if (format & ListColumns::FormatCenter) {
+        return cell.left() + (cell.width() - textWidth) / 2;
+    }
+    if (format & ListColumns::FormatRight) {
+        return cell.left() + cell.width() - textWidth - 6;
+    }
+    return cell.left();
+}
+
+// Answers a tooltip request over a cell whose text is cut off with the full text. A cell with a
+// tooltip of its own keeps it.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    CutTextDelegate(const Fractions& fractions, QObject* parent)
+        : QStyledItemDelegate(parent), fractions_(fractions) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !IsCut(*view, option.rect, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that text which looks like markup reads as it is painted.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the cell is painted but part of its text lies outside the cell or the viewport.
+    bool IsCut(const QAbstractItemView& view, const QRect& bounds, const QModelIndex& index) const {
+        const QRect window = view.viewport()->rect();
+        // An item only partly in view at the bottom is not painted at all.
+        if (!index.isValid() || index.column() >= DrawnColumns(fractions_) ||
+            bounds.bottom() > window.bottom()) {
+            return false;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        const QRect cell = bounds.translated(kCellInset, 0);
+        const QRect seen = cell.intersected(window);
+        const int textWidth = QFontMetrics(view.font()).horizontalAdvance(text);
+        const int format =
+            index.model()->headerData(index.column(), Qt::Horizontal, kFormatRole).toInt();
+        const int left = TextLeft(cell, textWidth, format);
+        return left < seen.left() || left + textWidth > seen.left() + seen.width();
+    }
+
+    // The view's own fractions, so later changes to them are seen here.
+    const Fractions& fractions_;
+};
 }  // namespace
 
 // Logical row 0 counts as even, so by default the first row is black on pale yellow and the next
@@ -47,6 +125,8 @@
       evenTextColor(Qt::black),
       evenBackColor(255, 255, 192) {
     setModel(model_);
+    // Only for its tooltips; paintEvent never asks the delegate to paint.
+    setItemDelegate(new CutTextDelegate(columnFractions, this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setIndentation(0);
@@ -326,27 +406,16 @@
         text = oddTextColor;
         back = oddBackColor;
     }
-    // Nothing is drawn for an item unless column 0 has a positive fraction.
-    if (!(columnFractions[0] > 0)) {
-        return;
-    }
     const QFontMetrics metrics(painter.font());
+    // The first column without a positive fraction and those after it are never drawn.
+    const int columns = qMin(model_->columnCount(), DrawnColumns(columnFractions));
     int x = bounds.left();
-    for (int k = 0; k < model_->columnCount(); ++k) {
+    for (int k = 0; k < columns; ++k) {
         const int width = header()->sectionSize(k);
         // Cells start one pixel right of the row's edge and touch each other.
-        const QRect cell(x + 1, bounds.top(), width, bounds.height());
+        const QRect cell(x + kCellInset, bounds.top(), width, bounds.height());
         const QString cellText = model_->index(item, k).data(Qt::DisplayRole).toString();
-        const int textWidth = metrics.horizontalAdvance(cellText);
-        const int format = FormatOf(k);
-        int textX = cell.left();
-        // Example: a cell 100 wide with text 40 wide starts centred text at left + 30 and
-        // right-aligned text at left + 54, leaving a 6-pixel margin.
-        if (format & FormatCenter) {
-            textX = cell.left() + (cell.width() - textWidth) / 2;
-        } else if (format & FormatRight) {
-            textX = cell.left() + cell.width() - textWidth - 6;
-        }
+        const int textX = TextLeft(cell, metrics.horizontalAdvance(cellText), FormatOf(k));
         painter.save();
         painter.setClipRect(cell);
         painter.fillRect(cell, back);
@@ -355,11 +424,6 @@
         painter.drawText(QPoint(textX, cell.top() + 1 + metrics.ascent()), cellText);
         painter.restore();
         x += width;
-        // Painting stops at the column before the first non-positive fraction, so later columns
-        // are never drawn.
-        if (k + 1 >= kMaxColumns || !(columnFractions[static_cast<std::size_t>(k + 1)] > 0)) {
-            break;
-        }
     }
 }
 
